When one of the full-disk tests fails, its report says too little to find the cause. The recorder's Russian messages come out as control characters and stray Latin letters. A chunk whose bytes are wrong is reported by its number and the start of two long byte lists, which can look identical. If the test's own MP4 file cannot be created or written, neither the system error nor the path is given. Failure reports should show readable messages, where and how a chunk's contents differ, and why preparing that file failed. What counts as a pass must stay the same.

These tests run on a small drive that needs root to mount, so a failure is awkward to reproduce and the report has to carry as much as it can. Three parts of the file lose information exactly when a check fails: the `narrow` helper, the payload comparison in `expectHonest`, and `writeFile`. I want to fix the reports without changing what the recorder is held to.

`narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is cut to its low byte. That works for ASCII, but `writeMessage` and `flushMessage` are Cyrillic. The word "Ошибка" starts with U+041E, which becomes the control byte 0x1E, and the remaining letters become "H81:0". With `WideCharToMultiByte` and `CP_UTF8` the same word becomes its proper UTF-8 bytes, starting with 0xD0 0x9E, and reads as written in a UTF-8 log. A console set to another code page may still show it badly, but the bytes in the report are then correct.

I could drop `narrow` and stream the wide string straight into the assertion, since GoogleTest can convert wide strings where its wide-string support is enabled. That would make the report depend on how the library is configured, and the checks that call `narrow` would have to change too. Keeping the name and signature and correcting the body is the smaller step. An empty string needs its own early return, because `WideCharToMultiByte` treats a length of zero as an invalid parameter. The result would be empty anyway, but I prefer not to rely on a failing call.

The payload check compares two vectors with `EXPECT_EQ` and adds only the chunk number. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not print the length of a vector. A sound chunk has `soundBytes`, which is thousands of bytes, so damage further in leaves two printed lists that are the same. Even a payload of the wrong length can look right.

Take a 6400-byte chunk at file position 2484 whose byte 4000 reads 0 where 128 was written. Today the report shows two identical beginnings and the chunk number. With the new text it also says "6400 bytes read, 6400 written; first difference at byte 4000 (file position 6492): 0 instead of 128". The file position is the chunk's position plus its 8-byte header plus the offset. It matters here because a write cut by a full disk is likely to stop at a page boundary, and the position lets the reader check that.

I keep `EXPECT_EQ` on the whole vectors and only extend its message. Checking byte by byte in a loop would also find the place, but one misplaced chunk could then produce thousands of failures. `std::mismatch` with both end iterators is safe when the lengths differ. If one payload is a prefix of the other, there is no differing pair to read, so the text says how many leading bytes agree. The streamed message is evaluated only when the check fails, so passing chunks do not pay for the search. The function needs `<algorithm>`, which I include directly.

In `writeFile` the handle from `CreateFileW` is not checked before use. If creation fails, the report blames `WriteFile`, and by then the last error probably describes the invalid handle rather than the real cause. I assert the handle first and stream `GetLastError()` before calling `narrow(path)`, so the conversion cannot disturb the error code. The `WriteFile` assertion gets the same treatment. The new assertion rejects nothing that passes today, since writing already needs a valid handle, and the function already returns void as a fatal assertion requires.

I add no separate test, because these texts appear only in failing checks and the existing cases should pass as before. What is worth trying by hand is a deliberately wrong expected byte late in a chunk, an expected payload one byte too long, and a path in a missing folder. Each should produce a report that names its cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,32 @@
 const std::wstring writeMessage = L"Ошибка записи AVI. Проверьте свободное место.";
 const std::wstring flushMessage = L"Не удалось записать видео на диск. Проверьте свободное место.";
 
+// Text for a failure report, as UTF-8: the recorder's messages are Cyrillic, and one byte per
+// character would make them unreadable.
 std::string narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Where a chunk read back departs from the bytes written into it. GoogleTest prints only the first
+// elements of a long vector, and those look alike when the damage lies further in.
+std::string firstDifference(const AviChunkRead& chunk, const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t>& read = chunk.payload;
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const size_t offset = static_cast<size_t>(r - read.begin());
+    const std::string sizes =
+        std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written; ";
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (r == read.end() || w == written.end())
+        return sizes + "no difference in the first " + std::to_string(offset) + " bytes";
+    // The payload starts after the chunk's id and size, 8 bytes.
+    return sizes + "first difference at byte " + std::to_string(offset) + " (file position " +
+           std::to_string(chunk.position + 8 + offset) + "): " + std::to_string(*r) + " instead of " +
+           std::to_string(*w);
 }
 
 // Modulo 256, neighbouring chunks differ by 31 at every offset: chunk 0 starts with 1, chunk 1
@@ -116,7 +141,8 @@
         // writePair puts the picture first, so even places hold pictures and odd ones sound.
         const bool picture = i % 2 == 0;
         EXPECT_EQ(chunk.id, picture ? "00dc" : "01wb") << i;
-        EXPECT_EQ(chunk.payload, pattern(i, picture ? pictureBytes : soundBytes)) << "chunk " << i;
+        const auto written = pattern(i, picture ? pictureBytes : soundBytes);
+        EXPECT_EQ(chunk.payload, written) << "chunk " << i << ": " << firstDifference(chunk, written);
         if (picture)
             ++pictures;
         else
@@ -241,10 +267,12 @@
 
 void writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // A failed ASSERT leaves only this function, and it needs a void return type; the calling test
+    // goes on with the failure recorded. The error code is taken before narrow can change it.
+    ASSERT_TRUE(file) << "error " << GetLastError() << " creating " << narrow(path);
     DWORD written = 0;
-    // A failed ASSERT leaves only this function, and it needs a void return type; the calling test
-    // goes on with the failure recorded.
-    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "error " << GetLastError() << " writing " << narrow(path);
 }
 
 // An MP4 box of zeros: a big-endian size that counts the whole box, then the four letters of its
